When a list source's selector expression is written out, a "$name" operand can be replaced by parentheses with nothing useful in them. A property held by a parameter without an id becomes "($)". One computed by a missing or blank expression, or one whose value is a blank text, becomes "()" or blanks in parentheses. No failure is reported, so the broken expression is passed on as if it were good. Such an operand should stay as written and report the existing "invalid numeric resource property" failure, as a property without a value already does. Other operands must keep their present replacements.

The operand callback puts a property's value in place of "$name", wrapped in parentheses. For a plain source and for a constant, it asks `Plain` for the text and records `kInvalidNumericProperty` when `Plain` gives nothing. That covers a property with no value, but not one whose value is an empty text: there the optional is engaged, the check passes, and "()" is appended. The parameter branch has no check at all, and its comment says so. The expression branch appends whatever the nested `rewrite` returns, even an empty string.

The cause is that each branch decides for itself whether it has something to append, and none of them looks at the text. `json::TextMember` returns an empty view for a member that is absent or is no string, so a source of mode "parameter" without a usable `parameterId` is not noticed. The callback then returns true, which means that the operand was replaced successfully, and no failure is stored. Since `listSelectorExpression` fails only on a stored failure, it returns the malformed text as a success.

Take the expression "$n + 1", where `n` resolves to type "number" with the source {"mode": "parameter"}. Today the text becomes "($) + 1" and the failure stays empty. With the new check, the text remains "$n + 1" and the failure is "invalid numeric resource property". If the source is {"mode": "expression", "expression": ""}, today's result is "() + 1", again without a failure, and it changes in the same way.

I want one rule for all four places that append a replacement, so I give them a single private helper, `substitute`. It takes a prefix, the text and the output. It records the failure when the text is blank, and otherwise appends the parenthesised replacement. The alternative is a separate emptiness test in each branch, but that repeats the same condition and the same append four times, and missing a branch is exactly how this gap came about. The prefix is a separate argument because the parameter form needs its "$" inside the parentheses, while the blank test must look at the id alone.

With the helper in place, the two `Plain` callers can pass `value_or("")`. No value and an empty value then meet in the same check and give the same message as a missing value gives today. I leave `Plain` itself alone, because it only formats a scalar and should not decide what counts as usable in an expression. For a number such as 1000000 the output is still "(1e+06)", and a parameter `p` still gives "($p)".

Blank has to include white space, because "( )" is as useless as "()". `trimText` already defines authoring white space, so I use it for the test only and append the text untrimmed. A nested expression with spaces around it therefore keeps them. I do not check whether a parameter id names an existing parameter. That is a different question, and the comment in that branch keeps saying that it is not answered here.

Nested failures need some care. When an inner operand fails, its "$t" stays in the nested text, so that text is not blank and is still appended inside the parentheses. The depth check also runs before the nested rewrite, so a property that reads itself still ends with `kTooDeep`, and the outer levels add no further failure over it. If a property `a` has the nested expression "$t * 2" and `t` has a blank parameter id, "$a" becomes "($t * 2)" and the invalid-property failure is stored. As before, a later failure replaces an earlier one, so a blank operand that follows an unsupported one determines the reported message.

Callers that use `rewriteSelectorExpression` or `listSelectorExpression` will notice the new failure for these sources, which is the intended difference. A test should pin down a missing `parameterId`, an empty and a spaces-only nested expression, and an empty constant text, checking both the unchanged operand and the message. It should also keep a valid parameter and a valid nested expression beside them, to show that their replacements do not change.

@@ -3,9 +3,9 @@
  * its "properties" describes. replaceDollarOperands scans for operands and hands each name to a
  * callback. Rewriter's callback resolves the descriptor through listServices and appends the
  * property's plain value, constant, "$parameterId" or recursively rewritten expression in
- * parentheses. A failing operand stays as written and is stored in Rewriter::failure, where a
- * later failure overwrites an earlier one. listSelectorExpression turns any stored failure into an
- * error and discards the text.
+ * parentheses. An operand whose replacement would be blank fails. A failing operand stays as
+ * written and is stored in Rewriter::failure, where a later failure overwrites an earlier one.
+ * listSelectorExpression turns any stored failure into an error and discards the text.
  */
 #include "core/authoring/references/selectorexpression.h"
 
@@ -87,36 +87,38 @@
     // A plain scalar source, such as a minimum of 1000000, is written directly as "(1e+06)"; a
     // missing or null source gives Plain nothing and fails.
     if (source == nullptr || !source->IsObject()) {
-      // A property without a current value has nothing to stand in its place.
-      std::optional<std::string> plain = Plain(source);
-      if (!plain) return record(kInvalidNumericProperty);
-      out.append("(").append(*plain).append(")");
-      return true;
+      // A property without a current value, or with a blank text for one, has nothing to stand in
+      // its place.
+      return substitute("", Plain(source).value_or(""), out);
     }
     const std::string_view mode = json::TextMember(source, "mode");
     if (mode == "constant") {
-      std::optional<std::string> plain = Plain(json::NonNullMember(source, "value"));
-      if (!plain) return record(kInvalidNumericProperty);
-      out.append("(").append(*plain).append(")");
-      return true;
+      return substitute("", Plain(json::NonNullMember(source, "value")).value_or(""), out);
     }
     if (mode == "parameter") {
-      // The result reads the value through the parameter operand, for example "($p)". The
-      // parameter id is not checked here.
-      out.append("($").append(json::TextMember(source, "parameterId")).append(")");
-      return true;
+      // The result reads the value through the parameter operand, for example "($p)". A missing or
+      // blank parameter id fails; whether the id names an existing parameter is not checked here.
+      return substitute("$", json::TextMember(source, "parameterId"), out);
     }
     if (mode == "expression") {
       // Each nested expression raises `depth`, so a property whose expression reads itself stops
       // after kMaxNesting levels instead of recursing forever.
       if (depth >= kMaxNesting) return record(kTooDeep);
       // The nested text is appended even when it recorded a failure, so an inner failing operand
-      // keeps its "$t" inside the parentheses.
-      out.append("(").append(rewrite(*source, depth + 1)).append(")");
-      return true;
+      // keeps its "$t" inside the parentheses. A missing or blank expression computes nothing and
+      // fails.
+      return substitute("", rewrite(*source, depth + 1), out);
     }
     // Any other mode, such as "list", is refused with a distinct message.
     return record(kUnsupportedNumericProperty);
+  }
+
+  // Appends `prefix` and `text` in parentheses and answers true. A blank `text` would leave an
+  // empty operand such as "()" or "($)", so it is recorded as a failure and nothing is appended.
+  bool substitute(std::string_view prefix, std::string_view text, std::string& out) {
+    if (trimText(text).empty()) return record(kInvalidNumericProperty);
+    out.append("(").append(prefix).append(text).append(")");
+    return true;
   }
 
   bool record(std::string message) {
